The Save Image dialog offers its file types in the same fixed order every time, however the user saved last. Someone who always saves PNG or TIFF has to pick that type again for each image, although the folder is already remembered. The LUT export's dialog already leads with the last used type.

After an image has been saved, the next Save Image dialog should list that image's type first, with the extension that was used leading its group. A failed or cancelled save must leave the remembered type alone. Until something has been saved, the dialog stays as it is.

`save_image` hands `dialogs.save_file` the string from `ks::freeimage_file_extensions::save_filter_normal(true)` exactly as it comes. That string is a fixed list of entries separated by `;;`, and it starts with `JPEG(*.jpg *.jpeg);;PNG(*.png)`. Nothing from an earlier save influences it. The folder is different: once a path is chosen, `dir_save` is written to `settings`, so the next dialog can start where the last one ended.

A file dialog normally preselects the first entry of its filter string, and many platform dialogs also take the extension from that entry when the user types a bare name. The proposed name is only `folder`, a separator and `base`, with no extension, so the preselected entry probably decides the type in many cases. A user who works in PNG therefore has to change the type for every image.

The LUT export already has this behaviour. Its header describes a filter string with the last used type first, and the window passes that string on through the same kind of dialog hook. Doing the same for images makes the two exports consistent. I cannot reuse the LUT function, because its only parameter is a last type and it builds the list of table formats itself.

The hook `save_file` takes a parent, a caption, a proposed path and a filter, and it returns only a path. It has no parameter for an initially selected filter and does not report the one that was selected. Changing its signature would affect the code that installs it, including tests that replace it. Reordering the filter string needs no new parameter, and the suffix of the returned path tells me which type was used.

I also considered appending the remembered extension to the proposed name. That would change an argument which a replaced dialog hook may reasonably compare, and if the user then switched to another type, some dialogs would leave the old extension in the name. Reordering the filter leaves the proposed path as it is today.

The reordering needs a small amount of parsing. `parse_filter_entry` splits one entry into its label and its patterns, and `pattern_index` looks for `*.` followed by the suffix, ignoring case. `filters_with_suffix_first` moves the first matching entry to the front and keeps the relative order of the others. An entry that does not end in a closing bracket yields no patterns, so it can never match and is never rebuilt.

Within the matching entry, I move the used pattern to the front as well. JPEG has two extensions, and a dialog that supplies a missing extension usually takes the first pattern. If a user saved `scan.jpeg`, leading with `*.jpg` would bring back the right type with the wrong extension. The change only affects the order inside the brackets; the label and the set of patterns stay the same.

Two examples show the effect, using just the JPEG and PNG entries. After a successful save to `scan.png`, the present code passes `JPEG(*.jpg *.jpeg);;PNG(*.png)` again, while the new code passes `PNG(*.png);;JPEG(*.jpg *.jpeg)`. After a save to `scan.JPEG`, the stored suffix is `jpeg` and the next string is `JPEG(*.jpeg *.jpg);;PNG(*.png)`, whereas the present code would still put `*.jpg` first.

The moment of remembering matters. The folder is stored before the write so that it survives a failed save, which makes sense because the user may simply try again there. A type should not be treated that way: if writing fails because of the chosen format, putting that format first would invite the same failure again. I therefore store the suffix after `pipeline.save_image` has returned and only when `failed` is false. If the save throws, that statement is never reached.

Cancelling needs no extra handling. An empty path returns from the lambda before anything is stored, so the previously remembered type stays. The existing comment about the folder gets a second sentence, because two neighbouring settings with different rules would otherwise look like an oversight.

`remember_save_suffix` also checks that the dialog's list actually names the suffix. A user can type any name, and the save might accept a suffix that the dialog does not offer. Storing such a suffix would replace a useful value with one that matches no entry. A path without a suffix gives an empty string, which matches no pattern in the list's normal form and is skipped too. The suffix is taken after the last dot, so `scan.v2.tif` counts as `tif`.

The stored value goes under a new key, `save_image_type`, as a lower-case suffix without the dot. `dir_save` keeps its name and meaning. With no stored value, the lookup gives an empty string, no entry matches, and the function returns the original filter string untouched, so a first save behaves as it does today. The same happens if a stored suffix ever disappears from the list.

The check against the list uses the unmodified `filters` string rather than the reordered one. Either would give the same answer, since both hold the same patterns, but keeping the plain list in one variable makes it clear that the dialog and the check use the same source. `QSettings` and `QStringList` are used directly by the new helpers, so I include their headers here. I keep the helpers in an unnamed namespace next to `save_image`, since no other code needs them.

Tests can drive this through the replaceable `dialogs.save_file`, recording the filter it receives. With empty settings, the first call must receive the string from `save_filter_normal(true)` unchanged. After a successful PNG save, the next call must start with the PNG entry and contain every other entry in its former order. A `.jpeg` save should put `*.jpeg` ahead of `*.jpg`, and both a cancelled dialog and a save to an unwritable path should leave the previous order in place. Such tests should start from cleared settings, because the remembered type now carries over from one save to the next.

@@ -5,7 +5,8 @@
  * develop the view's visible part into the display image. A true result from that first
  * development leads to showing image_rotated_cropped, refitting the view and developing again.
  * Both exports keep a queue_hold on ipc_server for their whole run and turn a failure caught by
- * failure_of into a critical message box.
+ * failure_of into a critical message box. The image save dialog lists the type of the last
+ * successful save first; the settings keep that type as a file suffix.
  */
 #include "main_window.h"
 #include "action_guard.h"
@@ -29,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -89,6 +92,76 @@
     update();
 }
 
+namespace {
+
+// The settings key of the last successfully saved type: its suffix, lower case, without the dot.
+const char* const key_save_type = "save_image_type";
+
+// One entry of a file dialog's filter taken apart: "JPEG(*.jpg *.jpeg)" has the label "JPEG"
+// and the patterns "*.jpg" and "*.jpeg".
+struct filter_entry {
+    QString label;
+    QStringList patterns;
+};
+
+// An entry that does not end in a bracketed pattern list comes back without patterns.
+filter_entry parse_filter_entry(const QString& text)
+{
+    filter_entry entry;
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return entry;
+    entry.label = text.left(open);
+    entry.patterns = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(' '));
+    return entry;
+}
+
+// Where the entry names the suffix, in any case; -1 when it does not.
+int pattern_index(const filter_entry& entry, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < entry.patterns.size(); ++i) {
+        if (entry.patterns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The filters with the entry that names the suffix moved to the front, and the suffix's own
+// pattern first in it: dialogs preselect the first entry and tend to complete a bare name with
+// its first pattern. Filters that do not name the suffix come back unchanged.
+QString filters_with_suffix_first(const QString& filters, const QString& suffix)
+{
+    QStringList texts = filters.split(QStringLiteral(";;"));
+    for (int i = 0; i < texts.size(); ++i) {
+        filter_entry entry = parse_filter_entry(texts[i]);
+        const int index = pattern_index(entry, suffix);
+        if (index < 0)
+            continue;
+        entry.patterns.move(index, 0);
+        texts.removeAt(i);
+        texts.prepend(entry.label + QLatin1Char('(') + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        return texts.join(QStringLiteral(";;"));
+    }
+    return filters;
+}
+
+// Keeps the suffix of a written file for the next dialog. A suffix the filters do not name
+// could not be listed first, so it leaves the remembered one in place.
+void remember_save_suffix(QSettings& settings, const QString& filters, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QStringList texts = filters.split(QStringLiteral(";;"));
+    for (const QString& text : texts) {
+        if (pattern_index(parse_filter_entry(text), suffix) >= 0) {
+            settings.setValue(key_save_type, suffix);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::save_image()
 {
     // Held until the function returns, across the dialog and the write.
@@ -101,12 +174,16 @@
             settings.value("dir_save", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)).toString();
         // baseName stops at the first dot, so "scan.v2.tif" proposes "scan".
         const QString base = QFileInfo(widget_image_area->current_file).baseName();
+        const QString filters = ks::freeimage_file_extensions::save_filter_normal(true);
+        // Empty until a first save succeeded; the filters then keep their own order.
+        const QString last_suffix = settings.value(key_save_type).toString();
         const QString path = dialogs.save_file(this, tr("Save Image"), folder + QDir::separator() + base,
-                                               ks::freeimage_file_extensions::save_filter_normal(true));
+                                               filters_with_suffix_first(filters, last_suffix));
         // Cancelling leaves failed false, so no message is shown.
         if (path.isEmpty())
             return;
         // The folder is remembered before writing, so it sticks even when the save then fails.
+        // The type is remembered only after the file is written.
         settings.setValue("dir_save", QFileInfo(path).absolutePath());
 
         // Closed on every way out, before any message is shown.
@@ -116,6 +193,9 @@
         failed = !pipeline.save_image(widget_image_area->image_source, path,
                                       development_pipeline::save_quality(path, settings), &error);
         saving->close();
+        // A type that could not be written must not lead the next dialog.
+        if (!failed)
+            remember_save_suffix(settings, filters, path);
     });
     if (!failure.isEmpty()) {
         failed = true;
